The tag-name tests claim that the table answers before the installed attribute-name lookup, but the test lookup returns 0 for "artist", so asking it first would go unnoticed. Cover the precedence with competing answers, for "artist" and every named row, so a reordering fails.

The comment above the attribute-name test says that "artist" still resolves from the table while a lookup is installed. The installed lambda answers 0x00010008 for u"WM/AlbumArtist" and 0 for anything else, and 0 counts as not found. For "artist" the two sources therefore never compete. If LookupTagId asked the installed lookup first, it would get 0, probably go on to the table and still produce the right id. The order is stated but not tested.

The smallest remedy is to give the lambda an answer of its own for u"artist". I use 0x00010FFF because it belongs to no row, so it cannot be mistaken for the table's id. Today the lambda gives 0 for "artist"; with the change it gives 0x00010FFF, and a lookup that asked it first would return that wrong id. The answer for u"WM/AlbumArtist" stays 0x00010008, and other unknown names still get 0.

One name is a thin sample, so a second test installs a lookup that answers any name with 0x00010FFF and walks TagNameTable(). I don't compare the found id with row.id directly: LookupTagId gives the first row whose name matches, and I still have to check whether two rows share a name. Instead the test takes the found id back through LookupTagName and compares the names with _wcsicmp, which ignores case as the name lookup does. If the fallback won, the id would be 0x00010FFF, LookupTagName would fail and the check would report the row's name. Rows with a null name are skipped, since there is nothing to look up.

The loop would prove little if the lookup were never consulted, so the test also asks for u"No such tag" and expects S_OK with 0x00010FFF. The lookup is process-wide state, so the test ends by clearing it with nullptr. I use EXPECT checks throughout, because a failing ASSERT would return early and leave the lookup installed for later tests. Product code needs no change: the documented order is already the table first, then the attribute names.

@@ -84,6 +84,7 @@
 // "artist" still resolves from the table. Clearing the lookup with nullptr removes the fallback.
 TEST(TagNameTable, AttributeNamesFillInAfterTheTable) {
   SetAttributeNameLookup([](LPCWSTR name) -> DWORD {
+    if (std::u16string_view(name) == u"artist") return 0x00010FFFu;  // in no row; the table must win
     return std::u16string_view(name) == u"WM/AlbumArtist" ? 0x00010008u : 0u;
   });
   DWORD id = 0;
@@ -96,4 +97,21 @@
   EXPECT_EQ(LookupTagId(u"WM/AlbumArtist", &id), E_FAIL);
 }
 
+// The lookup here answers any name with an id that is in no row, so a named row that lost to it
+// would have no name to give back. Rows are compared by name, in case two of them share one.
+TEST(TagNameTable, NamedRowsAnswerBeforeAttributeNames) {
+  SetAttributeNameLookup([](LPCWSTR) -> DWORD { return 0x00010FFFu; });
+  DWORD id = 0;
+  for (const TagNameRow& row : TagNameTable()) {
+    if (!row.name) continue;
+    std::u16string name;
+    EXPECT_EQ(LookupTagId(row.name, &id), S_OK) << Narrow(row.name);
+    EXPECT_EQ(LookupTagName(id, &name), S_OK) << Narrow(row.name);
+    EXPECT_EQ(_wcsicmp(name.c_str(), row.name), 0) << Narrow(row.name);
+  }
+  EXPECT_EQ(LookupTagId(u"No such tag", &id), S_OK);
+  EXPECT_EQ(id, 0x00010FFFu);
+  SetAttributeNameLookup(nullptr);
+}
+
 }  // namespace
